When the window is smaller than the picture, each window pixel shows the single picture pixel under its centre, so whole picture rows and columns are skipped. At half size, a line one pixel wide either vanishes or shows at full strength, depending on where it falls, and small text loses strokes. In a window smaller than the picture, skipped detail should instead blend into the window pixels that cover it. Areas of one colour should keep their exact colour, the bars should stay where they are, and windows at least the picture's size should look as they do now.

The scaling works from two tables. For every output column and row, `Prepare` stores the picture pixel under the output pixel's centre, or -1 in a bar. The drawing loop then copies one converted pixel per output pixel. When the picture is enlarged by a whole multiple, this is right, because each picture pixel covers a square block of output pixels. When the scale is below 1, several picture pixels share one output pixel, and all but one of them are ignored.

A 320 by 240 window without a strip shows the problem clearly. The scale is 0.5 and the left origin is 0, so output column `o` reads picture column `floor((o + 0.5) / 0.5)`, which is `2 * o + 1`. Only odd columns ever reach the window. A white line one pixel wide at column 100 of a black picture is not drawn at all, while the same line at column 101 is drawn in full white. Text suffers in the same way, because its strokes are often one pixel wide.

The remedy is to average. With a scale below 1, each output pixel covers a range of picture columns and a range of picture rows, and it should take each picture pixel in proportion to the area covered. In the half-size example, output column 50 covers picture columns 100 and 101 equally. A white line in either of them then gives 128 in each channel, whichever column it is in. The line becomes fainter, but it stays visible and does not depend on its position.

I considered letting SDL do this with a scaled blit. That would need a surface wrapped around the picture's memory, and I would have to check how its filter treats partial rectangles. An incremental update has to give the same pixels as a full redraw, or seams would appear around changed cells. Computing the shares here keeps the result fully determined by the same placement numbers that the centre tables use.

I keep the two tables, but I gather each direction into an `Axis`: the centre table, the range of output pixels that show the picture, and, only when the scale is below 1, the covered spans with their shares. The centre table is still what decides which output pixels are bars, so the bars stay exactly where they are. An axis with no spans means the picture is not shrunk, and `DrawPicturePart` uses that to choose between copying and averaging. Both axes come from one scale, so they always agree.

The shares are integers that add up to `kWhole`, which is 4096, for each output pixel in each direction. I round the running total and take differences, rather than rounding each share separately, so the total is exact by construction. This matters for flat colour. An area of one colour sums to the channel value times 4096 times 4096, and dividing by the same amount gives the value back. Since the averaged channels go through `SDL_MapRGB` from the same widened 8-bit values as the colour table, a solid area produces the same window pixel as it does today.

The size of 4096 is also chosen for the arithmetic. The largest channel sum is 255 times 2 to the power 24, and adding half a unit for rounding keeps it below 2 to the power 32, so `uint32_t` is enough. At the other end, a picture direction is far shorter than 4096 pixels, so a picture pixel that lies wholly inside a span always gets a share of at least 1, even in a tiny window. Only a sliver at the start or end of a span can round to nothing, and I leave that pixel out of the span.

The strip above the picture needs care, because it is a separate surface from the primary. An output row near the boundary can cover rows of both. I clip such a row to the side that its centre is on, so one row never mixes two surfaces. The menu strip keeps a clean edge, and drawing either part needs only its own memory. The centre already assigns the row to one side today, so the boundary does not move.

Clipping alone would lose a little at the ends of each part, because a covered remainder of less than half an output pixel has no output pixel of its own. A 330 by 480 window without a strip is an example. The scale is 0.515625, the picture is 247.5 output pixels high, and its top is at 116. Output row 362 is the last one whose centre is inside the picture, and its plain range ends near picture row 479.03, so almost all of picture row 479 would be missing. I therefore let the first and last output pixels of each part reach that part's edge, and row 362 then covers everything up to 480.

Averaging also changes which output pixels a changed part touches. Today a part owns the output pixels whose centres lie in it. In the same 330-pixel-wide window, the centre of output column 16 falls exactly on picture column 32, so the column belongs only to the second 32-pixel cell. With averaging, it covers columns 31 and 32 with 2048 shares each. If only the first cell changes, this output column still has to be redrawn, or it would keep half of the old colour.

For that reason, the lookup for a shrunk picture finds every output pixel whose span overlaps the part, not only those whose centre is inside. It draws those pixels whole and reads the neighbouring picture pixels from the same surface memory. If a neighbouring cell in the row above or below has changed as well, its own drawing computes the shared pixels again from the same memory and gets the same result. The recorded rectangles may therefore overlap by a pixel, which costs a little repeated sending and does no harm.

For enlarged and equal-size windows, the copying loop keeps its behaviour, including the separate path for four-byte pixels. The old test that skipped rows outside the part is no longer needed there. The lookup is a binary search on a growing table and returns only rows whose source lies between `y0` and `y1`. The pointer mapping uses the placement, which does not change, so `WindowToPicture` and `PictureToWindow` give the same points as before.

The average is taken on the stored channel values, without converting to linear light. That makes thin bright lines on black somewhat darker than a physically exact blend would. Linear blending would need extra tables and more precision, and for keeping text and thin lines legible the plain average is enough. The extra work falls only on windows smaller than the picture, and there it is limited to the parts that are redrawn.

The most useful test sets a 320 by 240 window, draws a white line one pixel wide at an even column and then at an odd one, and expects 128 in the captured pixels both times. A second test should fill the picture with several solid colours and expect those exact colours at an uneven size such as 330 by 480. A third should change a single cell at that size, capture after an incremental present, and compare the result with a capture after a full redraw, which pins down the pixels shared between cells. With a strip present, a capture should also show that the strip's last row and the picture's first row do not mix.

@@ -1,7 +1,8 @@
 // The SDL2 display: one window, the primary surface drawn into the
 // window's own surface: scaled by whole multiples with black bars when the
 // window is at least the picture's size, scaled down to fit when it is
-// smaller.  Only the 32-pixel cells whose pixels changed since they were
+// smaller, each window pixel then being the average of the picture pixels
+// it covers.  Only the 32-pixel cells whose pixels changed since they were
 // last shown are scaled, converted and sent to the window, so a frame in
 // which little changed costs little to show.  The scaling is computed here
 // from the window's real size in pixels, and pointer positions are mapped
@@ -24,6 +25,102 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The shares of the picture pixels one output pixel covers add up to this
+// in each direction, and to kWholeArea over both.  255 * kWholeArea plus
+// half of kWholeArea still fits 32 bits.
+constexpr uint32_t kWhole = 4096;
+constexpr uint32_t kWholeArea = kWhole * kWhole;
+
+// The channels of a 5-6-5 pixel widened to 8 bits, low bits replicated.
+constexpr uint8_t Red8(uint32_t v) { return uint8_t((v >> 11 & 31) << 3 | (v >> 13 & 7)); }
+constexpr uint8_t Green8(uint32_t v) { return uint8_t((v >> 5 & 63) << 2 | (v >> 9 & 3)); }
+constexpr uint8_t Blue8(uint32_t v) { return uint8_t((v & 31) << 3 | (v >> 2 & 7)); }
+
+// The picture pixels [first, last) one output pixel covers; their shares
+// of it start at index `share` of Axis::shares.
+struct Span {
+    int first = 0, last = 0;
+    size_t share = 0;
+};
+
+// What the output pixels show along one direction: the columns, or the
+// rows (the strip's first).
+struct Axis {
+    std::vector<int> source;        // output pixel -> picture pixel under its centre, -1 in a bar
+    int begin = 0, end = 0;         // the output pixels that show the picture
+    std::vector<Span> spans;        // per output pixel; empty unless the picture is scaled down
+    std::vector<uint32_t> shares;   // in units of 1 / kWhole
+};
+
+// Fills in the spans and shares of a picture scaled down.  An output pixel
+// stays on the side of `split` (the strip's end) its centre is on, so that
+// strip and picture never mix; the first and last output pixels of a side
+// reach to its edges, so that no picture pixel there is lost.
+void CoverPixels(Axis* axis, double origin, double scale, int split, int size)
+{
+    axis->spans.resize(axis->source.size());
+    for (int o = axis->begin; o < axis->end; ++o) {
+        const int centre = axis->source[size_t(o)];
+        const int low = centre < split ? 0 : split;
+        const int high = centre < split ? split : size;
+        const bool opens = o == axis->begin || axis->source[size_t(o) - 1] < low;
+        const bool closes = o + 1 == axis->end || axis->source[size_t(o) + 1] >= high;
+        const double from = opens ? double(low) : (o - origin) / scale;
+        const double to = closes ? double(high) : (o + 1 - origin) / scale;
+        Span& span = axis->spans[size_t(o)];
+        span.share = axis->shares.size();
+        span.first = int(std::floor(from));
+        // Differences of the rounded running total: they add up to kWhole
+        // exactly, and a plain area keeps its colour.
+        uint32_t given = 0;
+        for (int v = span.first; given < kWhole; ++v) {
+            const uint32_t upTo =
+                v + 1 >= to ? kWhole : uint32_t(std::lround((v + 1 - from) / (to - from) * kWhole));
+            if (upTo > given)
+                axis->shares.push_back(upTo - given);
+            else if (given == 0)
+                span.first = v + 1;   // a sliver too thin to count
+            given = upTo;
+            span.last = v + 1;
+        }
+    }
+}
+
+// The tables of one direction: `outSize` output pixels showing `size`
+// picture pixels from output position `origin` on.
+Axis MakeAxis(int outSize, double origin, double scale, int split, int size)
+{
+    Axis axis;
+    std::vector<int>& table = axis.source;
+    table.resize(size_t(outSize));
+    for (int o = 0; o < outSize; ++o) {
+        const int v = int(std::floor((o + 0.5 - origin) / scale));
+        table[size_t(o)] = v >= 0 && v < size ? v : -1;
+    }
+    const auto first = std::find_if(table.begin(), table.end(), [](int v) { return v >= 0; });
+    const auto last = std::find_if(first, table.end(), [](int v) { return v < 0; });
+    axis.begin = int(first - table.begin());
+    axis.end = int(last - table.begin());
+    if (scale < 1) CoverPixels(&axis, origin, scale, split, size);
+    return axis;
+}
+
+// The range of output pixels showing any of the picture pixels [from, to).
+// Scaled down, that includes output pixels only partly over them.
+std::pair<int, int> Showing(const Axis& axis, int from, int to)
+{
+    if (!axis.spans.empty()) {
+        const auto begin = axis.spans.begin() + axis.begin, end = axis.spans.begin() + axis.end;
+        const auto first = std::partition_point(begin, end, [&](const Span& s) { return s.last <= from; });
+        const auto last = std::partition_point(first, end, [&](const Span& s) { return s.first < to; });
+        return {int(first - axis.spans.begin()), int(last - axis.spans.begin())};
+    }
+    const auto begin = axis.source.begin() + axis.begin, end = axis.source.begin() + axis.end;
+    const auto first = std::lower_bound(begin, end, from);
+    const auto last = std::lower_bound(first, end, to);
+    return {int(first - axis.source.begin()), int(last - axis.source.begin())};
+}
 
 class SdlDisplay final : public Display {
 public:
@@ -176,7 +273,7 @@
         p.outputH = h;
         const double fit = std::min(double(w) / kScreenWidth, double(h) / fullH);
         // Whole multiples keep pixels square and sharp; a window smaller than
-        // the picture shows all of it, scaled down.
+        // the picture shows all of it, scaled down (see AveragePixels).
         p.scale = fit >= 1 ? std::floor(fit) : fit;
         p.left = std::floor((w - kScreenWidth * p.scale) / 2);
         p.top = std::floor((h - fullH * p.scale) / 2);
@@ -242,68 +339,101 @@
             m_outFormat = out->format->format;
             m_colour.resize(65536);
             for (uint32_t v = 0; v < 65536; ++v) {
-                const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-                m_colour[v] = SDL_MapRGB(out->format, uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4),
-                                         uint8_t(b << 3 | b >> 2));
+                m_colour[v] = SDL_MapRGB(out->format, Red8(v), Green8(v), Blue8(v));
             }
         }
         const Placement p = PlaceIn(out->w, out->h);
-        const int fullH = kScreenHeight + m_options.topBand;
-        // Each output pixel shows the picture pixel under its centre.
-        auto source = [&](int o, double origin, int size) {
-            const int v = int(std::floor((o + 0.5 - origin) / p.scale));
-            return v >= 0 && v < size ? v : -1;
-        };
-        m_columnSource.resize(size_t(out->w));
-        for (int x = 0; x < out->w; ++x) m_columnSource[size_t(x)] = source(x, p.left, kScreenWidth);
-        m_rowSource.resize(size_t(out->h));
-        for (int y = 0; y < out->h; ++y) m_rowSource[size_t(y)] = source(y, p.top, fullH);
-        const auto shown = [](const std::vector<int>& table) {
-            const auto first = std::find_if(table.begin(), table.end(), [](int v) { return v >= 0; });
-            const auto last = std::find_if(first, table.end(), [](int v) { return v < 0; });
-            return std::pair<int, int>(int(first - table.begin()), int(last - table.begin()));
-        };
-        m_columnsShown = shown(m_columnSource);
-        m_rowsShown = shown(m_rowSource);
+        const int band = m_options.topBand;
+        m_columns = MakeAxis(out->w, p.left, p.scale, 0, kScreenWidth);
+        m_rows = MakeAxis(out->h, p.top, p.scale, band, band + kScreenHeight);
     }
 
     // Scales and converts the picture's pixels [x0, x1) x [y0, y1) (rows
     // counted from the top of the strip) from `memory` (whose first row is
     // picture row `firstRow`) into `out`, and records the output rectangle.
+    // Scaled down, output pixels partly over the part are drawn whole, with
+    // the neighbouring picture pixels read from `memory` too.
     void DrawPicturePart(SDL_Surface* out, const uint8_t* memory, int pitch, int firstRow, int x0, int y0, int x1,
                          int y1)
     {
         // The output columns and rows showing the part.
-        const int ox0 = FirstShowing(m_columnSource, m_columnsShown, x0);
-        const int ox1 = FirstShowing(m_columnSource, m_columnsShown, x1);
-        const int oy0 = FirstShowing(m_rowSource, m_rowsShown, y0);
-        const int oy1 = FirstShowing(m_rowSource, m_rowsShown, y1);
+        const auto [ox0, ox1] = Showing(m_columns, x0, x1);
+        const auto [oy0, oy1] = Showing(m_rows, y0, y1);
         if (ox1 <= ox0 || oy1 <= oy0) return;
+        const SDL_Rect part{ox0, oy0, ox1 - ox0, oy1 - oy0};
+        if (m_columns.spans.empty())
+            CopyPixels(out, memory, pitch, firstRow, part);
+        else
+            AveragePixels(out, memory, pitch, firstRow, part);
+        m_rects.push_back(part);
+    }
+
+    // Draws the output rectangle `part` of a picture shown at its size or
+    // larger: each output pixel shows the picture pixel under its centre.
+    void CopyPixels(SDL_Surface* out, const uint8_t* memory, int pitch, int firstRow, const SDL_Rect& part)
+    {
+        const int ox0 = part.x, ox1 = part.x + part.w;
         const int bpp = out->format->BytesPerPixel;
-        for (int oy = oy0; oy < oy1; ++oy) {
-            const int py = m_rowSource[size_t(oy)];
-            if (py < y0 || py >= y1) continue;
+        for (int oy = part.y; oy < part.y + part.h; ++oy) {
+            const int py = m_rows.source[size_t(oy)];
             const auto* from = reinterpret_cast<const uint16_t*>(memory + size_t(py - firstRow) * pitch);
             uint8_t* to = static_cast<uint8_t*>(out->pixels) + size_t(oy) * out->pitch;
             if (bpp == 4) {
                 auto* to32 = reinterpret_cast<uint32_t*>(to);
-                for (int ox = ox0; ox < ox1; ++ox) to32[ox] = m_colour[from[m_columnSource[size_t(ox)]]];
+                for (int ox = ox0; ox < ox1; ++ox) to32[ox] = m_colour[from[m_columns.source[size_t(ox)]]];
             } else {
                 for (int ox = ox0; ox < ox1; ++ox) {
-                    const uint32_t v = m_colour[from[m_columnSource[size_t(ox)]]];
+                    const uint32_t v = m_colour[from[m_columns.source[size_t(ox)]]];
                     std::memcpy(to + size_t(ox) * bpp, &v, size_t(bpp));
                 }
             }
         }
-        m_rects.push_back(SDL_Rect{ox0, oy0, ox1 - ox0, oy1 - oy0});
-    }
-
-    // The first output pixel of `shown` (the range of a table that shows
-    // the picture, whose entries grow) showing picture pixel `from` or a
-    // later one.
-    static int FirstShowing(const std::vector<int>& table, std::pair<int, int> shown, int from)
-    {
-        return int(std::lower_bound(table.begin() + shown.first, table.begin() + shown.second, from) - table.begin());
+    }
+
+    // Draws the output rectangle `part` of a picture scaled down: each
+    // output pixel is the average of the picture pixels it covers, weighted
+    // by how much of each it covers, so that thin lines and small text fade
+    // instead of dropping out.
+    void AveragePixels(SDL_Surface* out, const uint8_t* memory, int pitch, int firstRow, const SDL_Rect& part)
+    {
+        const int bpp = out->format->BytesPerPixel;
+        for (int oy = part.y; oy < part.y + part.h; ++oy) {
+            const Span& rows = m_rows.spans[size_t(oy)];
+            // Starting from half a unit rounds the result to the nearest.
+            m_sums.assign(size_t(part.w) * 3, kWholeArea / 2);
+            for (int py = rows.first; py < rows.last; ++py) {
+                const auto* from = reinterpret_cast<const uint16_t*>(memory + size_t(py - firstRow) * pitch);
+                AddRow(from, m_rows.shares[rows.share + size_t(py - rows.first)], part);
+            }
+            uint8_t* to = static_cast<uint8_t*>(out->pixels) + size_t(oy) * out->pitch + size_t(part.x) * bpp;
+            const uint32_t* sum = m_sums.data();
+            for (int i = 0; i < part.w; ++i, sum += 3, to += bpp) {
+                const uint32_t v = SDL_MapRGB(out->format, uint8_t(sum[0] / kWholeArea),
+                                              uint8_t(sum[1] / kWholeArea), uint8_t(sum[2] / kWholeArea));
+                std::memcpy(to, &v, size_t(bpp));
+            }
+        }
+    }
+
+    // Adds the picture row `from`, of which the output row takes `rowShare`,
+    // to the red, green and blue sums of the output columns of `part`.
+    void AddRow(const uint16_t* from, uint32_t rowShare, const SDL_Rect& part)
+    {
+        uint32_t* sum = m_sums.data();
+        for (int ox = part.x; ox < part.x + part.w; ++ox, sum += 3) {
+            const Span& columns = m_columns.spans[size_t(ox)];
+            const uint32_t* share = &m_columns.shares[columns.share];
+            uint32_t r = 0, g = 0, b = 0;
+            for (int px = columns.first; px < columns.last; ++px, ++share) {
+                const uint32_t v = from[px];
+                r += Red8(v) * *share;
+                g += Green8(v) * *share;
+                b += Blue8(v) * *share;
+            }
+            sum[0] += r * rowShare;
+            sum[1] += g * rowShare;
+            sum[2] += b * rowShare;
+        }
     }
 
     // One output rectangle per run of changed cells in a row of cells;
@@ -363,9 +493,9 @@
     bool m_redrawAll = true;
     bool m_watching = false;
     std::vector<uint32_t> m_colour;    // RGB565 value -> window surface pixel
-    std::vector<int> m_columnSource;   // output column -> picture column, -1 in a bar
-    std::vector<int> m_rowSource;      // output row -> picture row (strip first), -1 in a bar
-    std::pair<int, int> m_columnsShown, m_rowsShown;   // the ranges of those that show the picture
+    Axis m_columns;                    // what the output columns show
+    Axis m_rows;                       // what the output rows show (strip first)
+    std::vector<uint32_t> m_sums;      // red, green, blue sums of the output row being averaged
     std::vector<SDL_Rect> m_rects;     // output rectangles drawn this present
     std::vector<uint8_t> m_shown;      // the primary's pixels as last shown
     bool m_videoStarted = false;
